The type list and the resource list show only short texts, and hovering over them gives nothing more. A type containing control characters can't be identified from its text, and a resource's flags and byte order appear nowhere in the list. Please give type entries, resource rows and column headers tooltips. A type should show its code in hex. A resource should show type, ID, name, size, flags with byte order, and whether its data is loaded. Names must appear literally even when they contain markup, with unprintable characters visibly marked. The displayed texts must stay as they are.

Both models answer exactly one role today. `TypeListModel::data` returns the entry's text for `Qt::DisplayRole` and falls through to an empty value for everything else. `ResourceListModel::data` returns at once when the role is not `Qt::DisplayRole`, and `headerData` has the same condition joined to its orientation check. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` from every cell and header, and no tooltip appears.

That matters because the displayed texts are deliberately short. A type code is four bytes that may hold any value, NUL included, so two different types can look the same on screen once unprintable bytes are involved. The chunk also has a `flags` word, which determines whether it counts as little-endian, and it knows whether its data has been loaded. Someone inspecting a container wants to see these facts without opening an editor for each resource.

I could put more into the displayed texts or add columns. Both would change what existing code reads: the controller uses `columnCount()` to select whole rows, and the test support collects the default `data()` of every cell. A separate role leaves both alone. `Qt::ToolTipRole` is also the role that Qt's item views and header views query themselves, so the models can supply the feature without any change to the views.

The helpers can be free functions in an anonymous namespace, because they need only the values passed to them, such as a `TypeCode`, an `IffChunk`, or a section number and the mode flag. No class has to gain a member. I put them before the type list section, since both models use them, and the type line is shared so that a type reads the same in both tooltips.

The tooltip for a resource is built when it is requested, from the chunk that `ChunkAt` returns, just like the cell text. I prefer this to composing the strings during a rebuild: it stores nothing extra, and the loaded state and the size are current at the moment of the hover. Because the branch comes after the existing null check, a row whose chunk has vanished gives no tooltip, just as it shows no text.

The order of the checks in `ResourceListModel::data` needs some care. The early return has to let two roles through, but it should still reject all others before the lookup, because views ask for fonts, colours and decorations for each painted cell. So I keep the rejection first, do the lookup second and branch on the tooltip role third. The tooltip branch stands before the mode check, so every column of a row, and the single column in one-type mode, gives the same full description.

The main trap is rich text. Qt tooltips guess whether a string is markup, and a resource name is arbitrary text from a file. If I returned plain text, a name such as `<b>x</b>` could make Qt treat the whole tooltip as HTML and swallow the tags. Making the tooltip explicitly rich text and passing each name through `toHtmlEscaped` removes the guess. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and lines break only where I join them with `<br>`, apart from any wrapping a view might apply.

Escaping does not deal with control characters. A NUL or a line feed inside a name or a type would either disappear or break the layout, so `ToolTipText` replaces each character that is not printable with `QChar::ReplacementCharacter` before it escapes. This loses information about the exact byte, which is acceptable for a name. For a type the hex code beside the text still gives all four bytes.

The order of substitution matters as well. Chained `arg` calls would scan an inserted name again for place markers, so a name holding `%1` could be altered by the next call. Where a line takes two strings, I use the overload that fills both markers in one pass. The name line has only one marker, so nothing is substituted after the name goes in.

Take a chunk of type `STR#` with id 128, name `Main`, 42 bytes of loaded data and flags 0x0010. Today `data(index, Qt::ToolTipRole)` is invalid for it. With the new branch the tooltip has six lines: `Type: STR# (0x53545223)`, `ID: 128 (0x0080)`, `Name: "Main"`, `Size: 42 bytes`, `Flags: 0x0010 (little-endian)` and `Data: loaded`. The entry for the same type in the type list gives only the first of these lines. For both rows the `Qt::DisplayRole` result comes from the same expressions as before.

Now take the same chunk with the name `A <b> & B`. The present code again gives an invalid value for the tooltip role. The new string contains `A &lt;b&gt; &amp; B` inside the quotes, and a tooltip label renders that as the literal name. An empty name gets `Name: none` without quotes, so it cannot be confused with a resource that is really called none, which appears as `"none"`. A size of exactly 1 reads `1 byte`, and any other size, including 0, reads `bytes`.

Two places have no type code or chunk behind them. The all-resources entry carries `kAllResources`, which is a marker and not a type, so printing its hex value would mislead; it gets a sentence that says what it covers. The headers get fixed texts that depend on the mode. In one-type mode only section 0 has one, which matches its header text, and in all-resources mode sections 0 to 2 do. Vertical headers and other sections remain empty.

A test should request `Qt::ToolTipRole` from both models and check the lines for a known chunk, once with ordinary text and once with a name containing markup and a control character. It should also remove a chunk after a rebuild and expect an invalid tooltip for its row. For the headers it should cover both modes and a section past the last one. Finally, a role such as `Qt::DecorationRole` should still give an invalid value, so that nobody widens the role check by accident.

@@ -3,10 +3,13 @@
  * present, showing its chunk count, plus an all-resources entry. The resource table keeps only
  * (type, id) keys and looks each chunk up in the container whenever a cell or header is asked for.
  * Rebuild replaces the rows inside one model reset; the table's column count, cell texts and
- * headers follow whether it was last built for all resources or for one type.
+ * headers follow whether it was last built for all resources or for one type. Tooltips add what
+ * the short texts leave out: type codes in hex, a resource's flags and whether its data is loaded.
+ * They are composed on request, so they describe the chunk as it is at that moment.
  */
 #include "app/resource_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -22,6 +25,73 @@
   if (c != 0) return c < 0;
   return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// "0x" and the value in upper-case hex, filled with zeros up to the given number of digits.
+QString HexText(uint32_t value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Text from the file made safe for a rich-text tooltip: unprintable characters become U+FFFD and
+// markup is escaped, e.g. "<b>" is shown as these three characters.
+QString ToolTipText(QString text) {
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+  return text.toHtmlEscaped();
+}
+
+// The explicit paragraph keeps Qt from guessing between plain and rich text; "pre" keeps repeated
+// spaces in names.
+QString ToolTipFromLines(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The hex code identifies a type even when its characters are unprintable.
+QString TypeLine(TypeCode type) {
+  return QStringLiteral("Type: %1 (%2)").arg(ToolTipText(TypeText(type)), HexText(type, 8));
+}
+
+QString TypeToolTip(TypeCode type) {
+  // The all-resources value is a marker, not a type code, so its hex value would mean nothing.
+  if (type == kAllResources) return QStringLiteral("Every resource of the file except its resource map");
+  return ToolTipFromLines({TypeLine(type)});
+}
+
+QString ResourceToolTip(const IffChunk& chunk) {
+  QStringList lines;
+  lines << TypeLine(chunk.type);
+  lines << QStringLiteral("ID: %1 (%2)").arg(QString::number(chunk.id), HexText(chunk.id, 4));
+  // Without quotes, "none" cannot be taken for a resource of that name.
+  if (chunk.name.empty())
+    lines << QStringLiteral("Name: none");
+  else
+    lines << QStringLiteral("Name: \"%1\"").arg(ToolTipText(FromCp1252(chunk.name)));
+  if (chunk.Size() == 1)
+    lines << QStringLiteral("Size: 1 byte");
+  else
+    lines << QStringLiteral("Size: %1 bytes").arg(chunk.Size());
+  const QString byteOrder = chunk.IsLittleEndian() ? QStringLiteral("little-endian") : QStringLiteral("big-endian");
+  lines << QStringLiteral("Flags: %1 (%2)").arg(HexText(chunk.flags, 4), byteOrder);
+  lines << (chunk.IsLoaded() ? QStringLiteral("Data: loaded") : QStringLiteral("Data: not loaded yet"));
+  return ToolTipFromLines(lines);
+}
+
+// Sections without a header text have no tooltip either.
+QVariant HeaderToolTip(int section, bool allMode) {
+  if (!allMode)
+    return section == 0 ? QStringLiteral("Resources of one type, in ascending ID order") : QVariant();
+  switch (section) {
+    case 0: return QStringLiteral("Four-character type code");
+    case 1: return QStringLiteral("Number of the resource within its type");
+    case 2: return QStringLiteral("Name, and size in bytes");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- type list
 
@@ -58,7 +128,9 @@
 QVariant TypeListModel::data(const QModelIndex& index, int role) const {
   // Invalid indexes and rows past the end give an empty value.
   if (!index.isValid() || index.row() >= int(entries_.size())) return {};
-  if (role == Qt::DisplayRole) return entries_[size_t(index.row())].text;
+  const Entry& entry = entries_[size_t(index.row())];
+  if (role == Qt::DisplayRole) return entry.text;
+  if (role == Qt::ToolTipRole) return TypeToolTip(entry.code);
   return {};
 }
 
@@ -118,10 +190,13 @@
 }
 
 QVariant ResourceListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Views ask for many roles per cell; the others are turned away before the lookup.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const IffChunk* chunk = ChunkAt(index.row());
-  // Rows whose chunk has vanished since the rebuild show nothing.
+  // Rows whose chunk has vanished since the rebuild show nothing, neither text nor tooltip.
   if (!chunk) return {};
+  // The tooltip describes the whole resource, so it is the same in every column and mode.
+  if (role == Qt::ToolTipRole) return ResourceToolTip(*chunk);
   if (!allMode_) return ItemText(*chunk);
   switch (index.column()) {
     case 0: return TypeText(chunk->type);
@@ -132,7 +207,9 @@
 }
 
 QVariant ResourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section, allMode_);
+  if (role != Qt::DisplayRole) return {};
   // In one-type mode only section 0 has a header text.
   if (!allMode_) return section == 0 ? QStringLiteral("Resource") : QVariant();
   switch (section) {
